`varnel live` treats time when the program itself is held up as if the device had gone silent. After a Ctrl-Z of more than three seconds, a healthy run can end with "it stopped streaming" and exit status 1, and a pause before the first callback can end in "no callback came". After a long pause, including one spent in an editor file dialog, the terminal also gets a burst of overdue status lines, one per missed second. Silence should be judged by the time the program was really watching the device, and a pause should produce one status line. The usage text should say so.

Besides the `--seconds` limit, the loop in `run` makes three decisions from the steady clock: whether the device has stalled, when the next status line is due, and, through the value it returns, whether `stop` reports that no callback came. All three assume that the main thread comes round every few milliseconds, after a sleep of 10 ms or a `window->wait(33)`. When that assumption fails, the loop blames the device for time in which nobody was looking at it.

The stall check stores `lastCall` whenever the callback count has changed since the previous round, and ends the run when `now - lastCall` reaches `stall_limit`, which is 3 seconds. If the whole process is stopped, by Ctrl-Z or a debugger, the callback thread stops with it while the steady clock keeps advancing. The first round after the process continues therefore sees a large difference. Unless a callback slipped in between the last two looks at the counter, it declares a stall.

Take a device with buffers of 1024 frames at 48000 Hz, so one callback about every 21 ms. Say the round at 5.00 s sees 234 callbacks, and Ctrl-Z holds the process for ten seconds before the next callback. The next round comes at about 15.01 s, still with 234 callbacks. Today the difference is 10.01 s, `stalled` becomes true, and `stop` says that the device delivered no buffer for 3 s and answers a failure status. The device may well have delivered its next buffer some milliseconds later.

The status line has a related fault. `next` moves forward by exactly one second each time a line is due, so after a pause it lags far behind `now`, and every following round finds another line due. A file dialog opened from the editor probably runs inside `window->wait`, which makes this the most ordinary way to meet the problem.

Suppose such a dialog opens at 5.5 s, when `next` stands at 6 s, and closes at 25.5 s. The present loop prints a line for each of the due times from 6 to 25, which is 20 lines, one per round of about 33 ms. They are also misleading. Each one calls `sinceLast`, so every line after the first gives the peaks of a few dozen milliseconds instead of a second. What is wanted is one line at 25.5 s that covers the pause, and then the next at 26 s.

The third place is the end of `stop`, which complains that no callback came when `ran >= 0.5`. Here `ran` is wall-clock time, so a process stopped 0.1 s into the run, before its first callback, and held for five seconds meets this condition too. Fixing only the stall check would leave the same wrong verdict reachable by pressing Ctrl-C just after the program continues.

I want a measure of the time that the main thread really watched the device. A small class, `Watch`, takes the time and the callback count once per round and adds the step since the previous round, capped at `round_limit`, to two sums: the watched time of the whole run, and the silence since the count last changed. I set the cap at 250 ms, well above both the 10 ms and the 33 ms rounds, so ordinary scheduling jitter never reaches it and an undisturbed run adds up to exactly the elapsed time.

In the Ctrl-Z example, the round at 15.01 s now adds 0.25 s of silence instead of 10.01 s. That is far below `stall_limit`, and the next callback sets the silence back to zero. In the example before the first callback, the watched time is about 0.1 s plus 0.25 s, so a Ctrl-C at that point gives 0.35 s, and `stop` does not claim that the device failed to stream.

A simpler idea is to reset `lastCall` whenever a round took too long. I prefer the cap, because a reset lets a persistently slow main thread, for example one whose window rounds all take 300 ms, postpone the stall verdict for ever. With the cap, each such round still counts for 250 ms, so a dead device is found after twelve of them. Catching SIGCONT is another option, but it would miss the file dialog, and it does not exist on Windows.

A device that really dies during a pause is still noticed. If the count has moved since the last look, the silence starts from zero on return, which is also what the present check does. If it has not moved, the silence starts with the capped step, and the verdict follows within three more seconds of watching. One borderline case remains deliberate: a device already silent for 2.8 s before the pause reaches 3.05 s on return and is reported, which I consider fair.

For the status lines, I compute the next due time from the start of the run: the whole seconds elapsed at `now`, plus one. In a steady run this gives the same sequence as before, since a line printed at 1.005 s leads to one due at 2 s. After a pause it skips the seconds that were missed and stays aligned to whole seconds of the run.

`run` now has three things to return, so it returns a small `Run` record with the clock time, the watched time and the stall flag, in place of a double and an output parameter. The summary keeps printing the clock time, and `--seconds` keeps comparing against it, because both describe elapsed time and not the health of the device. The priority also stays: a stop signal, the time limit, a lost device or a closed window wins over a stall seen in the same round.

A closed window used to return from the bottom of the loop with its own reading of the clock. I let the result of `wait` go into the common test at the top instead, so that the last wait is included in the watched time as well. No status line can come in between, because the return precedes that check. The usage text needs a sentence too, since "no buffer for 3 seconds" is no longer the whole rule, and a user who suspends the program should know what to expect.

The behaviour worth pinning down is visible from outside the process. A test with a streaming back end can send SIGSTOP, wait more than three seconds, send SIGCONT, and expect the run to continue to its time limit with status 0. With standard error on a pseudo-terminal, the same test can expect one status line for the pause. A back end that goes quiet while the program keeps running must still produce the stall message after about three seconds, and one that never calls back must still produce "no callback came".

@@ -11,6 +11,7 @@
 #include "live_window.h"
 #include "param_varnel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,7 +35,9 @@
     "  status line a second on standard error (input and output peaks in dBFS since the\n"
     "  previous line, callbacks so far, late callbacks); at the end a summary. Stops on\n"
     "  Ctrl-C, when the editor's window is closed, after S seconds, or when the device has\n"
-    "  delivered no buffer for 3 seconds (an error). A callback is late\n"
+    "  delivered no buffer for 3 seconds (an error); while the program itself is held up, by\n"
+    "  Ctrl-Z or a file dialog of the editor, at most a quarter of a second of the wait\n"
+    "  counts, and one status line covers it. A callback is late\n"
     "  when more than one and a half buffer lengths passed since the previous one; a fault is\n"
     "  a buffer the effect could not serve (larger than 8192 frames, channels of different\n"
     "  lengths, or a refused conversion), answered with silence. On JACK the summary also\n"
@@ -182,44 +185,89 @@
 }
 
 // A device that delivers no buffer for this long has stopped, whatever its back end knows.
+// Like the next limit, this is watched time (Watch), not time by the clock.
 constexpr std::chrono::seconds stall_limit(3);
 
-// Until a signal, the window closed, the time given, or the device lost or stalled (`stalled`
-// is then set); a status line a second at a terminal. With a window, each round is one wait
-// of its loop (about 30 a second, as the editor's timer on Windows). Answers the seconds run.
-double run(Live_Engine& engine, ZT_Rts& device, double seconds, Live_Window* window,
-           bool& stalled) {
+// A run this long without any callback did not stream.
+constexpr std::chrono::milliseconds first_call_limit(500);
+
+// The main thread comes round every 10 ms, or about every 33 ms with a window. A round longer
+// than this is a pause of the program's own (the process stopped by Ctrl-Z or a debugger, the
+// window's loop held by a file dialog) and says nothing about the device.
+constexpr std::chrono::milliseconds round_limit(250);
+
+// How a run went.
+struct Run {
+    double seconds = 0.0;       // by the clock, pauses included
+    Clock::duration watched{0}; // the same, each round counted for round_limit at most
+    bool stalled = false;       // ended because no buffer came for stall_limit
+};
+
+// The time in which the main thread really watched the device, and how much of it passed
+// since the last callback. A long round counts for round_limit, not for nothing: a main
+// thread that is always slow still finds a device that stopped.
+class Watch {
+public:
+    explicit Watch(Clock::time_point start) : last_(start) {}
+
+    // One round of the main thread: the time and the callbacks counted so far.
+    void look(Clock::time_point now, long callbacks) {
+        const Clock::duration step = std::min<Clock::duration>(now - last_, round_limit);
+        last_ = now;
+        watched_ += step;
+        silent_ = callbacks != calls_ ? Clock::duration::zero() : silent_ + step;
+        calls_ = callbacks;
+    }
+
+    Clock::duration watched() const { return watched_; }
+    Clock::duration silent() const { return silent_; }
+
+private:
+    Clock::time_point last_; // the previous round
+    Clock::duration watched_{0}, silent_{0};
+    long calls_ = 0; // the callbacks at the previous round
+};
+
+// The first whole second of the run after `now`: the seconds that a pause swallowed are
+// passed over.
+Clock::time_point next_second(Clock::time_point start, Clock::time_point now) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    return start + whole + std::chrono::seconds(1);
+}
+
+// Until a signal, the window closed, the time given, or the device lost or stalled; a status
+// line a second at a terminal, and one for a whole pause. With a window, each round is one
+// wait of its loop (about 30 a second, as the editor's timer on Windows).
+Run run(Live_Engine& engine, ZT_Rts& device, double seconds, Live_Window* window) {
     const bool status = isatty(2) == 1;
     const Clock::time_point start = Clock::now();
-    Clock::time_point next = start + std::chrono::seconds(1), lastCall = start;
-    long calls = 0;
+    Clock::time_point next = next_second(start, start);
+    Watch watch(start);
+    bool open = true; // false once the user closed the window
     for (;;) {
         const Clock::time_point now = Clock::now();
         const double ran = std::chrono::duration<double>(now - start).count();
-        if (stop_requested.load() || (seconds > 0.0 && ran >= seconds) || live_device_lost(device))
-            return ran;
-        if (const long c = engine.total().callbacks; c != calls) calls = c, lastCall = now;
-        if (now - lastCall >= stall_limit) {
-            stalled = true;
-            return ran;
-        }
+        watch.look(now, engine.total().callbacks);
+        const bool ended = !open || stop_requested.load() || (seconds > 0.0 && ran >= seconds) ||
+                           live_device_lost(device);
+        if (ended || watch.silent() >= stall_limit) return {ran, watch.watched(), !ended};
         if (now >= next) {
             const Live_Engine::Counters c = engine.sinceLast();
             if (status)
                 std::fprintf(stderr, "%4.0f s  in %s  out %s  callbacks %ld  late %ld\n", ran,
                              dbfs(c.inPeak).c_str(), dbfs(c.outPeak).c_str(), c.callbacks, c.late);
-            next += std::chrono::seconds(1);
+            next = next_second(start, now);
         }
-        if (!window)
+        if (window)
+            open = window->wait(33);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (!window->wait(33))
-            return std::chrono::duration<double>(Clock::now() - start).count();
     }
 }
 
 // Stops the device after a run, prints the summary and answers the exit status. After a
 // failed free callbacks may still come: the device is not let go then.
-int stop(Live_Engine& engine, ZT_Rts& d, double ran, bool stalled) {
+int stop(Live_Engine& engine, ZT_Rts& d, const Run& done) {
     const char* lost = live_device_lost(d);
     long xruns = 0;
     const bool counted = live_device_xruns(d, xruns); // before free, which restarts them
@@ -234,16 +282,17 @@
     const std::string reported =
         counted ? "; " + std::to_string(xruns) + " xruns reported by the back end" : "";
     std::printf("ran %.2f s: %ld callbacks, %ld late, %ld faults%s; peaks: input %s, output %s\n",
-                ran, c.callbacks, c.late, c.faults, reported.c_str(), dbfs(c.inPeak).c_str(),
-                dbfs(c.outPeak).c_str());
+                done.seconds, c.callbacks, c.late, c.faults, reported.c_str(),
+                dbfs(c.inPeak).c_str(), dbfs(c.outPeak).c_str());
     std::fflush(stdout);
     if (lost)
         status = fail(std::string(lost) + " during the run");
-    else if (stalled && c.callbacks)
+    else if (done.stalled && c.callbacks)
         status = fail("the device delivered no buffer for " + std::to_string(stall_limit.count()) +
                       " s: it stopped streaming");
     if (c.faults) status = fail(std::to_string(c.faults) + " buffers could not be served");
-    if (!c.callbacks && ran >= 0.5) status = fail("no callback came: the device did not stream");
+    if (!c.callbacks && done.watched >= first_call_limit)
+        status = fail("no callback came: the device did not stream");
     return status;
 }
 
@@ -294,7 +343,6 @@
     }
     print_route(*d);
     std::fflush(stdout);
-    bool stalled = false;
-    const double ran = run(engine, *d, o.seconds, window.get(), stalled);
-    return stop(engine, *d, ran, stalled);
-}
+    const Run done = run(engine, *d, o.seconds, window.get());
+    return stop(engine, *d, done);
+}
